The tests for `import-team`, `set-starters` and `dump` check exit statuses, messages and a few fields, but say little about what happens to the files involved. A `--punter` change that lost the coach's name would pass, and so would a refused `set-starters` that still altered the team file. These files hold a user's own rosters and games, so silent damage matters most. Please have the tests pin down that `set-starters` changes only the starter it is asked to change, that refused commands leave existing files as they were and create none, and that `dump` only reads.

The tests cover how these commands talk to the user quite well: they compare the exit status, the error text and the golden output. They are thin on what the commands do to files on disk. For a tool that rewrites a user's team file in place, that is the more costly thing to get wrong, so I want each of the three commands held to its effect on files as well as to its words.

The clearest gap is in `NamesRosterPlayersOnly`. After `--punter "Jory Marlow"` it loads the team and looks at two fields, `starterPunter` and `starterQuarterback`, the second with the message "others stay". Two starters, the coach, the assistant, the logo and the whole roster are not examined there. The message promises more than the check delivers.

Suppose `set-starters` wrote the team back with an empty `coach`. Under the present lines `starterPunter` reads "Jory Marlow", `starterQuarterback` reads "Lucan Brannock", and the test passes. If I load the team before the command, set only `starterPunter` in that copy and compare the two `Team` values, the empty coach makes them unequal and the test fails.

`Team` already has a defaulted `operator==`, which covers the roster through its base and every named field. Comparing whole values is therefore shorter than listing fields, and it also picks up a field added to the struct later. It includes the in-memory `path`, but `LoadTeamFile` stores the path it is given, and both loads use the same one, so `path` cannot cause a false difference.

I considered comparing raw bytes after a successful `set-starters`, and decided against it. The team image begins with a stored copy of the file's path, which is never read back, and a save may well write a different one there. `FixedText` also keeps whatever bytes follow the terminating NUL, although its equality ignores them. The loaded value is the right level for a command that is meant to write.

For commands that must not write, the reverse holds, and bytes are the right level. `ReadText` opens the file in binary mode and is already imported by a using-declaration, so a before-and-after comparison needs no new header. It returns an empty string when the file cannot be read, which means two failed reads would compare equal. The shared check must therefore also fail when the text taken beforehand is empty. I also want it to print only the path on failure, because a dump of a binary team image in a test log helps nobody.

`EachOptionNamesItsOwnStarter` has a subtler hole. It passes all four options in one run and deals out two names in turn, which catches an option that writes to the wrong field of either pair. It does not catch an option that writes to its own field and to another one as well. If `--quarterback "Jory Marlow"` also set the kicker, and the options are applied in order, the later `--kicker "Lucan Brannock"` would overwrite the stray value and all four expectations would hold.

Running each option alone closes that hole, but the starting state matters. The example team's own starters are not all known from the test, and a stray write of a name that is already there would leave no trace. So I put "Lucan Brannock" in all four starters, save that with `SaveTeamFile`, and run each option with "Jory Marlow". With the faulty `--quarterback` above, the expected kicker is "Lucan Brannock" and the file holds "Jory Marlow", so the comparison fails. Saving the same starting team before every option keeps the four cases independent, and a `SCOPED_TRACE` with the option text says which one failed.

The combined run stays as it is. It is the only one of these tests that passes several options on one command line, so the new single-option cases complement it and do not replace it. Both names are on the roster, since that run already expects status 0 with them.

Refusals come next. The run with "Nobody Known" checks status 1 and the message, and the `--goalie` run checks status 2, but neither looks at the file afterwards. I take the file's bytes once the accepted change is verified and compare them after each refusal. An unreadable team file deserves a test as well: a file holding "too short" must be refused with status 1 and keep that text, and an absent file must be refused without being created. Status 1 is the sensible expectation, because even a command that carried on with an empty team would not find "Jory Marlow" on the roster.

For `import-team`, the present test shows that a bad line creates no `bad.tem`, but it starts with no such file. The case that hurts is an output name that already belongs to a team, because truncating it before parsing the text would destroy a roster. I put the example copy at the output path, then try a text with the same faulty `Smith,K,100` line and a text file that does not exist, and expect status 1 and unchanged bytes both times. The existing absent-text case also names `x.tem` without checking for it, so it should confirm that no such file appears.

`dump` should only read, and nothing states that yet. The imported team file and the saved game can each be compared before and after their dumps. The damaged `short.gam` should still contain "too short" afterwards, and the `notes.txt` that is passed as misuse should still not exist. These are small checks beside runs the tests already make, so they cost no extra processes.

Several tests now need a copy of the example team and a loaded `Team`, and the copy is already written out twice. I would put both steps in small helpers beside `WithoutPath`. The loading helper returns the team by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the result's `reason`. A failed load still fails the test, and now it says why, where the present assertion prints no reason.

One assumption remains. I expect `set-starters` to load the team, change the named fields and save, which is probably how it works given the existing "others stay" check. If it also adjusted something in the roster, the whole-team comparison would reveal it, and that would be worth knowing. No expected message, status or golden file changes, and every field the present tests look at is still checked with the same value.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// A copy of the example team in the test's own folder: set-starters changes the file it is given,
+// and the example has to stay as it is.
+std::string CopyOfRavens(TempDir& dir) {
+    const std::string team = dir.File("ravens.tem");
+    std::filesystem::copy_file(SourcePath("examples/brenmoor-ravens.tem"), team);
+    return team;
+}
+
+Team ReadTeam(const std::string& path) {
+    Team team;
+    const FileResult result = LoadTeamFile(team, path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.reason;
+    return team;
+}
+
+// `before` is the file's ReadText from before the command. That is empty for a file that cannot be
+// read, which would prove nothing, so it fails. The bytes themselves are not printed.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_FALSE(before.empty()) << path << " was not read beforehand";
+    EXPECT_TRUE(ReadText(path) == before) << path << " was changed";
+}
+
 // Gives the output name without its ending, then dumps the file that was made, so the golden text
 // covers the import as well as the writing and reading back of the team file.
 TEST(ImportTeam, SampleTextBecomesATeamFile) {
@@ -44,8 +66,10 @@
     const std::string made = dir.File("ravens.tem");
     ASSERT_TRUE(std::filesystem::exists(made)) << "the .tem extension is added";
 
+    const std::string madeBytes = ReadText(made);
     const CliRun dump = RunCli({"dump", made});
     EXPECT_EQ(dump.status, 0) << dump.err;
+    ExpectUntouched(made, madeBytes);
     // The temporary folder's path is no part of the expected text, so it is taken out before the
     // comparison.
     ExpectGolden(GoldenPath("brenmoor-ravens-import.json"), WithoutPath(dump.out, made));
@@ -64,44 +88,103 @@
     const CliRun missing = RunCli({"import-team", dir.File("absent.txt"), dir.File("x.tem")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.tem")));
+}
+
+// The output name may belong to a team already; a text that cannot be imported must not cost the
+// user that team.
+TEST(ImportTeam, RefusalKeepsTheTeamFileThatWasThere) {
+    TempDir dir;
+    const std::string team = CopyOfRavens(dir);
+    const std::string before = ReadText(team);
+    std::ofstream(dir.File("bad.txt")) << "Ravens\nCoach\nAssistant\nJones,QB,12\nSmith,K,100\n";
+    EXPECT_EQ(RunCli({"import-team", dir.File("bad.txt"), team}).status, 1);
+    ExpectUntouched(team, before);
+
+    EXPECT_EQ(RunCli({"import-team", dir.File("absent.txt"), team}).status, 1);
+    ExpectUntouched(team, before);
 }
 
 TEST(SetStarters, NamesRosterPlayersOnly) {
     TempDir dir;
-    const std::string team = dir.File("ravens.tem");
-    // set-starters changes the file it is given, so it gets a copy and the example stays as it is.
-    std::filesystem::copy_file(SourcePath("examples/brenmoor-ravens.tem"), team);
+    const std::string team = CopyOfRavens(dir);
+    Team expected = ReadTeam(team);
     const CliRun ok = RunCli({"set-starters", team, "--punter", "Jory Marlow"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    Team read;
-    ASSERT_TRUE(LoadTeamFile(read, team));
+    const Team read = ReadTeam(team);
     EXPECT_EQ(read.starterPunter, "Jory Marlow");
     EXPECT_EQ(read.starterQuarterback, "Lucan Brannock") << "others stay";
+    expected.starterPunter.Set("Jory Marlow");
+    EXPECT_TRUE(read == expected) << "the rest of the team stays too";
+    const std::string before = ReadText(team);
 
     // A known option with a player not on the roster gives 1; a roster player under an unknown
     // option, below, gives 2.
     const CliRun stranger = RunCli({"set-starters", team, "--kicker", "Nobody Known"});
     EXPECT_EQ(stranger.status, 1);
     EXPECT_EQ(stranger.err, "Nobody Known is not on the roster of Brenmoor Ravens\n");
+    ExpectUntouched(team, before);
     EXPECT_EQ(RunCli({"set-starters", team, "--goalie", "Jory Marlow"}).status, 2);
+    ExpectUntouched(team, before);
 }
 
 // Two names are dealt out in turn, so the kicker differs from the field goal kicker and the
 // quarterback from the punter: an option that wrote to the wrong one of either pair would fail.
 TEST(SetStarters, EachOptionNamesItsOwnStarter) {
     TempDir dir;
-    const std::string team = dir.File("ravens.tem");
-    std::filesystem::copy_file(SourcePath("examples/brenmoor-ravens.tem"), team);
+    const std::string team = CopyOfRavens(dir);
     const CliRun run =
         RunCli({"set-starters", team, "--quarterback", "Jory Marlow", "--kicker", "Lucan Brannock",
                 "--field-goal-kicker", "Jory Marlow", "--punter", "Lucan Brannock"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Team read;
-    ASSERT_TRUE(LoadTeamFile(read, team));
+    const Team read = ReadTeam(team);
     EXPECT_EQ(read.starterQuarterback, "Jory Marlow");
     EXPECT_EQ(read.starterKicker, "Lucan Brannock");
     EXPECT_EQ(read.starterFieldGoalKicker, "Jory Marlow");
     EXPECT_EQ(read.starterPunter, "Lucan Brannock");
+}
+
+// Run together, an option that also wrote to another starter could be covered up by that starter's
+// own option. Here each runs alone, on a team whose four starters all have the other name, so a
+// stray write always shows.
+TEST(SetStarters, EachOptionAloneChangesNothingElse) {
+    struct Case {
+        const char* option;
+        NameText Team::*starter;
+    };
+    const Case cases[] = {
+        {"--quarterback", &Team::starterQuarterback},
+        {"--kicker", &Team::starterKicker},
+        {"--field-goal-kicker", &Team::starterFieldGoalKicker},
+        {"--punter", &Team::starterPunter},
+    };
+    TempDir dir;
+    const std::string team = CopyOfRavens(dir);
+    Team start = ReadTeam(team);
+    for (const Case& c : cases) {
+        (start.*c.starter).Set("Lucan Brannock");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(SaveTeamFile(start));
+        const CliRun run = RunCli({"set-starters", team, c.option, "Jory Marlow"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Team expected = start;
+        (expected.*c.starter).Set("Jory Marlow");
+        EXPECT_TRUE(ReadTeam(team) == expected) << "this starter changes and nothing else";
+    }
+}
+
+TEST(SetStarters, UnreadableTeamFileIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string damaged = dir.File("short.tem");
+    std::ofstream(damaged) << "too short";
+    EXPECT_EQ(RunCli({"set-starters", damaged, "--punter", "Jory Marlow"}).status, 1);
+    ExpectUntouched(damaged, "too short");
+
+    const std::string absent = dir.File("absent.tem");
+    EXPECT_EQ(RunCli({"set-starters", absent, "--punter", "Jory Marlow"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Fills the game with fixed values, the date among them, so the golden dump doesn't depend on the
@@ -133,8 +216,10 @@
     const std::string path = dir.File("game.gam");
     ASSERT_TRUE(Save(game, path));
 
+    const std::string saved = ReadText(path);
     const CliRun run = RunCli({"dump", path});
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectUntouched(path, saved);
     ExpectGolden(GoldenPath("dump-game.json"), WithoutPath(run.out, path));
 }
 
@@ -147,11 +232,13 @@
     // dump.
     EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
     EXPECT_EQ(damaged.out, "");
+    ExpectUntouched(dir.File("short.gam"), "too short");
 
     EXPECT_EQ(RunCli({"dump"}).status, 2);
     // notes.txt is never created: its ending is enough to make this misuse, status 2, where the
     // unreadable short.gam gave 1.
     EXPECT_EQ(RunCli({"dump", dir.File("notes.txt")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("notes.txt")));
     EXPECT_EQ(RunCli({"no-such-command"}).status, 2);
     EXPECT_EQ(RunCli({"help"}).status, 0);
 }
